When a projector is held at a value very close to the one asked, the sentence explaining it shows the same number twice, for example "throw ratio 0.800 asked, held at 0.800". Lens shifts have the same problem, in image widths and in percent. A default lens that carries the same label as the asked lens is also named by that label alone. Such sentences explain nothing.

The two sides should read differently. Close figures may take up to three more decimals, applied to the throw-ratio range as well, and a shared lens label should be followed by the used lens's number. Sentences that already read clearly must keep their wording.

These sentences exist to tell the reader that the projector uses something other than what was asked. That only works if the asked side and the used side look different. At present the number of decimals is fixed: `RatioSentence` writes its figures with three decimals, and `Shift` writes image widths with three and percentages with one. Nothing checks whether the two rounded texts still differ.

Take an ask of 0.7998 held at 0.8 by a lens with the range 0.8 to 1.0. Both values round to 0.800, so the present text is "throw ratio 0.800 asked, held at 0.800 (the lens's range 0.800-1.000)". The hold is real, but the sentence looks like a mistake, because a ratio of 0.800 lies inside the printed range. With one more decimal it becomes "throw ratio 0.7998 asked, held at 0.8000 (the lens's range 0.8000-1.0000)", which explains itself.

Shifts behave the same way, although the percentage is the finer of the two units. A horizontal ask of 0.3002 image widths held at 0.3 reads 0.300 against 0.300. As a share of half the image width it is 60.04 against 60.00, so it reads "60.0 %" on both sides. I want 0.3002 against 0.3000 in one unit and 60.04 % against 60.00 % in the other. The venue summary asks for image widths and the report tables ask for percentages, so both outputs gain from this.

The simplest remedy would be to raise the fixed precision everywhere. I reject it because it would rewrite every ordinary sentence: an ask of 0.7 held at 0.8 reads perfectly well with three decimals, and existing tests compare these texts exactly. The extra decimals should appear only when the usual ones fail to separate the two values.

Dropping the sentence when both sides round alike is the other obvious option, and I reject that too. The record says that the figure was held, and someone who typed a value slightly outside the limit should still learn why it changed. Hiding the entry would also alter how many adjustments the callers receive, which is a larger change than correcting the text.

So I let a small helper, `DecimalsToTellApart`, choose the precision. It starts at the usual number of decimals, returns the first one at which the two values read differently, and stops after three more. If they still look alike there, it returns the usual number. A difference that small is close to numerical noise, and a long row of digits would not help anyone. Three is enough for stored shifts: they are snapped to steps of 0.00005 of the image width horizontally, which five decimals can show.

Comparing the formatted strings directly has a trap around zero. An ask of -0.0004 held at 0 gives "-0.000" and "0.000", which are different strings but the same figure to a reader. I therefore read the formatted text back with `ParseDouble` and compare the numbers, since negative zero equals zero. At three decimals the helper then sees no difference and moves on to four, where the sentence says -0.0004 against 0.0000. `ParseDouble` and `FormatFixed` both use a full stop whatever the locale, so the round trip is safe.

A NaN needs no special branch. Read back, it compares unequal to everything, so the loop ends at its first step with the usual decimals, and the text is what it is today. The loop is bounded in any case, so no input can make it run on.

For shifts, the comparison has to happen in the unit that is shown. Two values can be distinct at three decimals of an image width and equal at one decimal of a percentage, or the other way round. I therefore split the conversion from the formatting: `ShiftInUnit` only returns the number, and `ShiftSentence` picks the decimals from the two converted numbers. Both sides then get the same precision and the same unit sign.

The percentage still comes from `ShiftToDisplayPercent`, because replacing it with my own multiplication could change the ordinary texts. It still has to be checked whether that function rounds its result. The step of the stored shifts corresponds to 0.01 percent, so I expect it to keep at least two decimals, and two are enough for the example above. If it rounds there, two asks closer than that step simply fall back to the usual single decimal.

In the throw-ratio sentence, the range has to follow the chosen precision as well. A held ratio normally sits on one end of the range, and printing 0.8000 beside a range that begins at 0.800 would make the reader wonder whether they are the same limit. The condition that both ends are above 0 stays as it is, so a missing limit still leaves out the whole bracket.

Lenses have the same weakness in another form. `UsedLens` gives the quoted label and falls back to the number only when the label is empty. The asked lens is written with its number and its label, as in `lens 135 ("Short zoom 0.8-1.0")`. If the model's default lens is 140 and has that same label, the present text names it only as "Short zoom 0.8-1.0", which seems to say that the asked lens replaced itself. With the new condition it reads "Short zoom 0.8-1.0" (lens 140), with the label still in quotes. I add the number only when the asked lens is known and the labels are equal, so distinct labels and unlabelled lenses keep their present texts.

Nothing in the interface needs to change. The facts record already carries the asked and used values, both lens numbers and both labels, so this is purely a matter of wording. The callers pass the same arguments and get the same entries, with different text only in the ambiguous cases. The opening comment should state the new rule, since it describes how the sentences are made.

Tests should pin the boundary from both sides. An ask of 0.7 held at 0.8 must keep exactly three decimals, while 0.7998 held at 0.8 must give four in the range too. A shift close to its limit belongs in both units, and an ask of -0.0004 held at 0 guards the negative zero. A pair that differs only by 0.00000001 should fall back to the usual decimals. For lenses, one case with a shared label and one with different labels are enough.

@@ -3,7 +3,9 @@
  * ReadAskedAndUsed gathers the facts from the container and, for a catalogue model, from the
  * database; DescribeAdjustments turns them into text without looking at either again. Throw ratio
  * and shifts rely on asks stored in the container, which count only while the figure still has the
- * value it was held at. The lens is resolved afresh on each reading.
+ * value it was held at. The lens is resolved afresh on each reading. The asked and the used side of a
+ * sentence are written to read differently: close figures get up to three more decimals, and a used
+ * lens that shares the asked lens's label gets its number.
  */
 #include "projector/record/asked_and_used.h"
 
@@ -18,6 +20,32 @@
 namespace {
 
 using common_ketra::FormatFixed;
+using common_ketra::ParseDouble;
+
+// The decimals a figure is shown with as long as they tell the asked value from the used one.
+constexpr Int32 kRatioDecimals = 3;
+constexpr Int32 kImageWidthDecimals = 3;
+constexpr Int32 kPercentDecimals = 1;
+// How many more a sentence may take when they do not. Values that still look alike then differ by
+// next to nothing, and more digits would not help the reader.
+constexpr Int32 kMostExtraDecimals = 3;
+
+// The value as a reader takes it from its text. Reading the text back makes "-0.000" and "0.000" the
+// same figure, which comparing the texts would not.
+double AsShown(double value, Int32 decimals) {
+    const std::string text = FormatFixed(value, decimals);
+    const char* end = nullptr;
+    return ParseDouble(text.c_str(), &end);
+}
+
+// The fewest decimals, from the usual number up, at which the two values read differently; the usual
+// number when the extra ones do not separate them either. Asked 0.7998 and held at 0.8 gives 4.
+Int32 DecimalsToTellApart(double asked, double used, Int32 usual) {
+    for (Int32 decimals = usual; decimals <= usual + kMostExtraDecimals; ++decimals) {
+        if (AsShown(asked, decimals) != AsShown(used, decimals)) return decimals;
+    }
+    return usual;
+}
 
 // `lens 135 ("Short zoom 0.8-1.0")`, or `lens 999` for a lens the catalogue does not have.
 std::string AskedLens(const LensAskedAndUsed& lens) {
@@ -26,9 +54,14 @@
     return text;
 }
 
-// A lens without a label is still named, by its number.
+// A lens without a label is still named, by its number. A label that the asked lens has as well does
+// not tell the two apart, so the number follows it: `"Short zoom 0.8-1.0" (lens 140)`.
 std::string UsedLens(const LensAskedAndUsed& lens) {
-    return lens.used_label.empty() ? "lens " + std::to_string(lens.used) : "\"" + lens.used_label + "\"";
+    const std::string number = "lens " + std::to_string(lens.used);
+    if (lens.used_label.empty()) return number;
+    std::string text = "\"" + lens.used_label + "\"";
+    if (lens.asked_known && lens.asked_label == lens.used_label) text += " (" + number + ")";
+    return text;
 }
 
 // Why the asked lens is not the one used; empty when it is.
@@ -48,35 +81,42 @@
     }
 }
 
-// Image widths are shown with three decimals and no unit sign. The percentage needs the direction
-// and the matrix size, so the facts must carry both matrix dimensions by then.
-std::string Shift(double value, bool horizontal, const AskedAndUsed& facts, ShiftUnit unit) {
-    if (unit == ShiftUnit::ImageWidths) return FormatFixed(value, 3);
-    return FormatFixed(common_ketra::ShiftToDisplayPercent(value, horizontal, facts.matrix_h, facts.matrix_v),
-                       1) +
-           " %";
+// A stored shift as the number shown in the unit. The percentage needs the direction and the matrix
+// size, so the facts must carry both matrix dimensions by then.
+double ShiftInUnit(double value, bool horizontal, const AskedAndUsed& facts, ShiftUnit unit) {
+    if (unit == ShiftUnit::ImageWidths) return value;
+    return common_ketra::ShiftToDisplayPercent(value, horizontal, facts.matrix_h, facts.matrix_v);
 }
 
-// Asked and used values go through the same conversion, so the two numbers in the sentence can be
-// compared directly.
+// Asked and used values go through the same conversion and get the same decimals, so the two numbers
+// in the sentence can be compared directly. The decimals are chosen after the conversion, because
+// values that differ in one unit can look alike in the other. Image widths have no unit sign.
 std::string ShiftSentence(const HeldAsk& ask, bool horizontal, const AskedAndUsed& facts, ShiftUnit unit) {
+    const bool widths = unit == ShiftUnit::ImageWidths;
+    const double asked = ShiftInUnit(ask.asked, horizontal, facts, unit);
+    const double used = ShiftInUnit(ask.used, horizontal, facts, unit);
+    const Int32 decimals =
+        DecimalsToTellApart(asked, used, widths ? kImageWidthDecimals : kPercentDecimals);
+    const std::string sign = widths ? "" : " %";
     std::string text = horizontal ? "lens shift H " : "lens shift V ";
-    text += Shift(ask.asked, horizontal, facts, unit);
+    text += FormatFixed(asked, decimals) + sign;
     text += " asked, held at ";
-    text += Shift(ask.used, horizontal, facts, unit);
+    text += FormatFixed(used, decimals) + sign;
     text += facts.custom ? " inside the lens's shift travel" : " inside the image circle";
     return text;
 }
 
 // The range is added only when both ends are above 0, so a missing limit drops the whole bracket.
 // Asked 0.7 and held at 0.8 by a 0.8-1.0 lens reads "throw ratio 0.700 asked, held at 0.800 (the
-// lens's range 0.800-1.000)".
+// lens's range 0.800-1.000)". The range takes the decimals of the two ratios, so that the end the
+// ratio is held at reads the same in both places.
 std::string RatioSentence(const HeldAsk& ask, bool custom) {
-    std::string text =
-        "throw ratio " + FormatFixed(ask.asked, 3) + " asked, held at " + FormatFixed(ask.used, 3);
+    const Int32 decimals = DecimalsToTellApart(ask.asked, ask.used, kRatioDecimals);
+    std::string text = "throw ratio " + FormatFixed(ask.asked, decimals) + " asked, held at " +
+                       FormatFixed(ask.used, decimals);
     if (ask.low > 0.0 && ask.high > 0.0) {
         text += custom ? " (the projector's range " : " (the lens's range ";
-        text += FormatFixed(ask.low, 3) + "-" + FormatFixed(ask.high, 3) + ")";
+        text += FormatFixed(ask.low, decimals) + "-" + FormatFixed(ask.high, decimals) + ")";
     }
     return text;
 }
